The boost glide test accepts output it is meant to reject. It measures no level during the 10 ms glide, so a glide of the wrong length can pass, and it skips the samples just after the glide. A NaN inside the glide does not register as a step. It also covers just a rising jump on one channel, at a zero crossing of the tone.

The test should require the level to follow the network through the glide and cover those skipped samples. It should reject non-finite output, and cover rising and falling jumps at both a zero crossing and a peak.

The glide test plays a 1 kHz tone at 48 kHz, moves `boost` from 0 to 1 at sample 4800, and then compares two numbers. `glideStep` is the largest sample-to-sample difference over samples 4800 to 5279, and `steadyStep` is the same measure from sample 6000 on. After that it fits the level from sample 5760 and expects the boosted response. Its opening comment promises that the level moves over 10 ms, but nothing in the body measures a level before sample 5760.

That is the main hole. The step comparison catches an abrupt change of coefficients, because such a change throws the waveform well past the slope of the settled tone. It says little about duration, however. The settled boosted tone has an amplitude of about 0.595, so its largest step is about 0.078 and the limit with 5% slack is about 0.082. A glide of 5 ms adds only a small amount to the slope of the tone, so it probably stays under that limit, and by sample 5760 it has long since settled. The test would then pass although the glide takes half the intended time.

There are two smaller holes in the same loop. Samples 5280 to 5999 go into neither maximum, so a step made when the glide lands, or a little later, is not seen unless it also disturbs the later level fit. The second hole is `std::max (glideStep, d)` when `d` is NaN: the comparison is false and the old maximum is kept. A NaN that appears during the glide and is gone before sample 5760 therefore leaves no trace. `TrebleBooster` declares a `clearNonFiniteStates` function, so a recovery of that kind is plausible.

The stimulus is also the gentlest one available. Sample 4800 is exactly 100 periods of the tone, so the jump always lands on a zero crossing of the sine, where a wrong gain multiplies an input close to zero. I want the same jump on a peak as well. The block processes one or two channels, so the second channel can carry a cosine. That gives both phases in one run and also exercises the second channel's section during a glide.

For the level I compare each period of the tone within the glide with `Network` at the boost reached halfway through that period. The glide is 480 samples and a period is 48, so there are ten periods, with boosts of 0.05, 0.15 and so on up to 0.95. `LinearRamp` moves the control value linearly and `TrebleBooster` sets `rampSeconds` to 0.01, so this is the documented behaviour and not a guess about the shape. I considered requiring only that the level rises from period to period, but that says nothing about where the level should be, and the model already gives that answer.

The tolerance needs some thought, because a filter whose coefficients move is never quite in its steady state. By my estimate from the model, the pole lies near 0.92 at the low end of the boost, so the output lags by a dozen samples or so. A fit over one period of a changing amplitude adds a small error of its own. Together I expect these to stay under about half a decibel, so I allow 1 dB. The settled level keeps its tolerance of 0.01 dB.

The 5 ms glide shows that 1 dB is tight enough. In the fifth period of a rising glide the expected boost is 0.45, for which the model gives about 2.0 dB at 1 kHz. A glide twice as fast has reached 0.9 by then, which is about 6.8 dB. The present lines never measure a level in that period, while the new comparison misses its tolerance by a wide margin. A glide twice as slow fails in the later periods for the same reason.

A falling jump needs a change to the step limit. For a jump from 1 to 0 the settled tone after the glide has an amplitude of about 0.163, with a largest step near 0.021. The glide begins on the loud tone, whose steps are near 0.078, so a limit taken only from the samples after 6000 would reject a correct glide. I therefore take the larger of the steady step before the jump and the one after it. For the rising case this is still the boosted tone, so the limit there is as strict as today. The steady part before the jump starts at sample 2400, which leaves 50 ms for the start of the tone to die away.

The steps under test now run from sample 4800 to sample 5999, which closes the gap between the two old ranges. This limit is tied to the louder tone, so it is generous in the quiet part of a glide. I accept that, because the level comparison covers the quiet part too, and a limit that moved along with the glide would need a second slack constant to justify. Finding the largest step becomes a small helper, since it is needed for three ranges per channel.

For non-finite output I check each rendered buffer with `allFinite` from the block harness, straight after `processNode`. This is better than making the maximum propagate NaN, because the failure names the block where it happened. I make it an assertion, since every later measurement on such a signal would be meaningless.

The body becomes a function that takes the two boost values, and the existing test calls it once for each direction. The test keeps its name, so any filter that selects it still works. A trace with the direction and the channel makes a failing comparison easy to place. The rebuilt input vector is no longer needed: the input amplitude is 0.25 by construction, and dividing by that constant gives the same gain to far better than 0.01 dB.

None of the new checks may rest on the sign or phase of the block's output, because the existing comparisons fix only magnitudes. A fitted amplitude and an absolute difference between neighbouring samples are both unaffected by polarity. I have not run any of this, so the margins above are calculations. The first run should confirm that the glide levels sit comfortably inside 1 dB in both directions.

@@ -3,7 +3,8 @@
  * at a boost setting. The model is mapped to the digital domain by the bilinear transform,
  * prewarped at the G1 / C corner. Three tests check measured gain against the model and against
  * rough dB landmarks, check that the designed section's pole stays inside the unit circle for
- * every boost and rate, and check that a jump in boost glides with no step in the waveform.
+ * every boost and rate, and check that a jump in boost, up or down, glides along the model's
+ * level with no step in the waveform.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         return w0 / std::tan (w0 / (2.0 * fs));
     }
 };
+
+/** The largest difference between a sample of x in [start, end) and the one before it;
+    start is at least 1. */
+float largestStep (const std::vector<float>& x, size_t start, size_t end)
+{
+    float largest = 0.0f;
+    for (size_t i = start; i < end; ++i)
+        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+    return largest;
+}
 } // namespace
 
 TEST (TrebleBooster, MatchesTheNetworksFirstOrderResponse)
@@ -80,51 +91,65 @@
         }
 }
 
-TEST (TrebleBooster, BoostGlidesWithoutSteps)
+/** A 1 kHz tone while boost jumps between two values: the level follows the network over
+    10 ms without a jump in the waveform, then settles on the new response. One channel
+    carries a sine and the other a cosine, so the jump meets a zero crossing and a peak. */
+static void checkBoostGlide (float from, float to)
 {
-    // A 1 kHz tone while boost jumps from 0 to 1: the level moves over 10 ms without
-    // a jump in the waveform, then settles on the new response.
+    SCOPED_TRACE (::testing::Message() << "boost " << from << " to " << to);
     juce::ScopedNoDenormals noDenormals;
     constexpr double fs = 48000;
     gsc::TrebleBooster booster (nullptr);
-    setPlain (booster, "boost", 0.0f);
+    setPlain (booster, "boost", from);
     booster.prepareNode (fs, 480);
 
     const double w = juce::MathConstants<double>::twoPi * 1000.0 / fs;
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (1, 480);
+    std::vector<float> out[2];
+    juce::AudioBuffer<float> buffer (2, 480);
     int n = 0;
     for (int blk = 0; blk < 20; ++blk)
     {
         // Boost jumps at block 10, which is sample 4800.
         if (blk == 10)
-            setPlain (booster, "boost", 1.0f);
+            setPlain (booster, "boost", to);
         for (int i = 0; i < 480; ++i, ++n)
+        {
             buffer.setSample (0, i, (float) (0.25 * std::sin (w * n)));
+            buffer.setSample (1, i, (float) (0.25 * std::cos (w * n)));
+        }
         booster.processNode (buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << blk;
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 480);
     }
 
-    float steadyStep = 0.0f, glideStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
+    const auto networkDb = [&] (double boost)
+    { return bilinearMagnitudeDb (Network (boost), Network::prewarp (fs), 1000, fs); };
+    for (const auto& x : out)
     {
-        const float d = std::abs (out[i] - out[i - 1]);
-        // Samples 4800 to 5279 are the 10 ms glide, 480 samples at 48 kHz. Samples from 6000 on
-        // are the settled boosted tone, whose largest sample-to-sample step bounds the glide's
-        // with 5% slack.
-        if (i >= 4800 && i < 5280)
-            glideStep = std::max (glideStep, d);
-        if (i >= 6000)
-            steadyStep = std::max (steadyStep, d);
+        SCOPED_TRACE (&x == out ? "sine channel" : "cosine channel");
+        // The louder of the settled tones before and after the jump bounds every step of the
+        // glide and of its landing, with 5% slack.
+        const float steadyStep = std::max (largestStep (x, 2400, 4800), largestStep (x, 6000, x.size()));
+        EXPECT_LE (largestStep (x, 4800, 6000), steadyStep * 1.05f);
+
+        // Samples 4800 to 5279 are the 10 ms glide, ten periods of the tone. Each period has the
+        // network's level at the boost halfway through it; 1 dB allows for the filter's lag.
+        for (int period = 0; period < 10; ++period)
+        {
+            const float* first = x.data() + 4800 + 48 * period;
+            const std::vector<float> slice (first, first + 48);
+            const double boost = from + (to - from) * (period + 0.5) / 10.0;
+            EXPECT_NEAR (toDb (sineAmplitude (slice, 0, w) / 0.25), networkDb (boost), 1.0) << "period " << period;
+        }
+
+        // The new level holds once the glide is over; the fit starts one block after it.
+        EXPECT_NEAR (toDb (sineAmplitude (x, 5280 + 480, w) / 0.25), networkDb (to), 0.01);
     }
-    EXPECT_LE (glideStep, steadyStep * 1.05f);
+}
 
-    // The boosted level holds once the glide is over.
-    const double expected = bilinearMagnitudeDb (Network (1.0), Network::prewarp (fs), 1000, fs);
-    std::vector<float> in (out.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (float) (0.25 * std::sin (w * (double) i));
-    // The fit starts at sample 5760, one block after the glide window. The input sine is rebuilt
-    // from the same formula to give the reference amplitude.
-    EXPECT_NEAR (20.0 * std::log10 (sineAmplitude (out, 5280 + 480, w) / sineAmplitude (in, 5280 + 480, w)), expected, 0.01);
+TEST (TrebleBooster, BoostGlidesWithoutSteps)
+{
+    checkBoostGlide (0.0f, 1.0f);
+    checkBoostGlide (1.0f, 0.0f);
 }
